The tests for the five stored procedures compare what comes back, but they do not state which inputs a call hands to the procedure. A wrong input can therefore go unnoticed. A device is found when either of two names matches, for example, so a lookup that passes a bad second name still gets the right id. Please have the tests pin down, in both engine modes, the inputs that reach each procedure and their order. They should also pin the size check that the text mode makes for those calls, including device names with quotes and very large ids.

I start from what the tests can notice today. They call a helper such as lookupDeviceId or associateMountPathCredential and compare the answer with the seeded tables. An answer is only indirect evidence of the inputs, because a procedure can give the right answer to a wrong question. I want the inputs themselves to be an expectation, so that a changed argument fails even when the answer happens to stay the same.

The device lookup is the clearest case. The comment above the existing two-text test says that QR_GetDeviceID finds the device when either text matches. lookupDeviceId passes its one name twice, and that is the contract described in its header. If the second argument became an empty text, the first would still match and the caller would still get its id. A comparison of ids cannot see that difference.

With values, the call is lookupDeviceId(5, "/dev/sdb") and the expected id is 31. Suppose the helper passed "/dev/sdb" and then an empty text. A check on the id alone still sees 31 and passes. The new check compares the inputs with "QR_GetDeviceID", "5", "/dev/sdb", "/dev/sdb", so the empty last element makes it fail. With the helper as it stands, the two lists are equal and the id is still checked to be 31.

MMIsMAPushedToAnotherTK has a similar blind spot. Its second input is reserved, and isOfferedAsLibraryHost always passes 0 for it. The procedure probably ignores that value, so a different number there would most likely leave every answer as it is. Whether it really ignores the value does not matter for the new check: the header documents the 0, and the test now expects exactly "2" followed by "0" for agent 2.

The test support already offers what I need. tktest::lastProcedureCall returns the name and inputs of the last procedure body run, taken from the engine's journal, and it stands beside the lastValuesCheck function that these tests already use. This is better than examining the SQL text, because the two engine modes probably hand their statements over differently, while the journal holds the inputs as the procedure receives them. One expected list can therefore serve both modes.

I put the common part into a small template, expectInputsInBothModes, next to the Procs fixture. It takes the expected name and inputs, the expected text-mode size and the call to run. Without it, each procedure's test would repeat the same loop over the modes with the same comparisons. It also adds a trace that prints the expected list, because a failure inside a shared function otherwise reports the function's own line and leaves the reader guessing which call was meant.

The journal is the one place where a check like this could pass for the wrong reason. lastProcedureCall looks at the latest entry, so a call that never reached the database would be judged by the entry of the previous one, and in the second mode that entry is identical. I therefore reset the journal before each run. If nothing runs, lastProcedureCall returns an empty vector and the comparison fails. Resetting the journal also forgets scripted failures, but none of the new tests scripts any.

The size check belongs to the text mode. The bindings document it as 44 for the three integers of the agent list and of the credential association, 29 for the library-host question and 14 for the single host id. The helper compares it only when the mode is 0, after the call has run. I do not assert what the typed mode does about sizes, since the headers promise nothing on that point and these tests have no need of it.

For QR_GetDeviceID the size depends on the texts: 24 plus the escaped length of each. "/dev/sdb" has 8 characters, so passing it twice gives 40. "volume 'a'" has 10 characters, and its two quotes are doubled, so its escaped length is 12 and the size is 48. The expected input is still the plain name with single quotes, because the doubling is a matter of the SQL text and must not reach the procedure's argument.

The order of inputs needs values that differ from each other. For the agent list I use user 7, agent 5 and rights switch 1, so that exchanging any two of them changes the list. A call with user 8, agent 3 and switch 0 covers the switched-off rights. For the device procedure I call the binding directly with "not there" and "/dev/sdb", then with the two exchanged. The size is 41 in both cases, so only the inputs distinguish the two calls.

Calls that find nothing or are refused deserve the same check. A mount path of 0 and the unknown credential 5 are refused, as the neighbouring comment says, but that refusal comes from the procedure, so the inputs must still have reached it. The expected lists are "0", "4", "52" and "17", "5", "52". An agent that the user may not use and a host that no subclient names are treated in the same way: the answer is empty or free, and the question is still the right one.

I also include 2147483647, the largest 32-bit integer, as an id for each procedure. It is the longest positive number that %d can write, so it shows that the digits arrive complete in both modes while the size check keeps its fixed value. I leave negative ids out. They are not ids that callers use, and a test on them would say more about how the engine reads SQL than about these procedures.

The credential test runs its call twice against the same mount path, once per mode, and that affects what it may expect. The first run associates credential 4 with path 17, and the second finds it associated already, which gives -3. Both count as success, so I assert succeeded inside the call and not a particular oResult. After both runs the stored credential for path 17 must be 4, which ties the checked inputs to the row they produce.

An alternative is to add a comparison of the inputs to each of the existing tests. I decide against it because many of those tests make several calls within one run of a mode, and the last-call functions describe only the final one. Separate tests keep one call per expectation and leave the existing checks as they are. No binding or helper has to change for this. What the new tests pin down is the name, each input and its position, and the text-mode size, for all five procedures.

@@ -24,6 +24,26 @@
   Procs() { testkit::security::reset(); }
   ~Procs() override { testkit::security::reset(); }
 };
+
+// The largest id that an input can hold; the size checks of the text mode must have room for it.
+constexpr int kLargestId = 2147483647;
+
+// Runs call in both engine modes and checks what reached the procedure body: expected holds the
+// procedure's name and then its inputs as texts. In the text mode the size check must ask for
+// textSize. The journal is emptied before each run, so an earlier call's entry never passes for
+// this one's.
+template <class Call>
+void expectInputsInBothModes(const std::vector<std::string>& expected, const std::string& textSize, Call&& call) {
+  SCOPED_TRACE(::testing::PrintToString(expected));
+  tktest::forBothModes([&](int mode) {
+    testkit::db::journal().reset();
+    call();
+    EXPECT_EQ(expected, tktest::lastProcedureCall());
+    if (mode == 0) {
+      EXPECT_EQ(textSize, tktest::lastValuesCheck());
+    }
+  });
+}
 
 // --- MMS2GetMediaAgentList ---------------------------------------------------------------
 
@@ -103,6 +123,20 @@
   EXPECT_TRUE(listAgents(7, 2, 1).empty());
   EXPECT_TRUE(testkit::security::journal().calls("canManageMediaAgent").empty())
       << "the procedure reads the rights; it does not ask them as a handler";
+}
+
+// The user, the agent filter and the rights switch arrive in this order. Agent 2 is denied to user
+// 7 and the largest id names no agent, so those two calls read no row, yet their inputs arrive too.
+TEST_F(MediaAgentList, UserAgentAndRightsSwitchReachTheProcedureInOrder) {
+  testkit::security::deny("canManageMediaAgent", 7, 2);
+  expectInputsInBothModes({"MMS2GetMediaAgentList", "7", "5", "1"}, "44",
+                          [] { EXPECT_EQ((std::vector<int>{5}), ids(listAgents(7, 5, 1))); });
+  expectInputsInBothModes({"MMS2GetMediaAgentList", "8", "3", "0"}, "44",
+                          [] { EXPECT_EQ((std::vector<int>{3}), ids(listAgents(8, 3, 0))); });
+  expectInputsInBothModes({"MMS2GetMediaAgentList", "7", "2", "1"}, "44",
+                          [] { EXPECT_TRUE(listAgents(7, 2, 1).empty()); });
+  expectInputsInBothModes({"MMS2GetMediaAgentList", "2147483647", "2147483647", "1"}, "44",
+                          [] { EXPECT_TRUE(listAgents(kLargestId, kLargestId, 1).empty()); });
 }
 
 // A user denied without naming an agent gets no row and a count of 0. A user denied on agents 2
@@ -206,6 +240,17 @@
   EXPECT_EQ("29", tktest::lastValuesCheck());
 }
 
+// The answer does not tell what was passed as the reserved second input; the journal shows the 0.
+TEST_F(Procs, LibraryHostQueryPassesTheAgentAndAReservedZero) {
+  ASSERT_EQ(0, db.exec("INSERT INTO MMHost (ClientId, IsPushedToAnotherTK) VALUES (2, 1), (3, 0)"));
+  expectInputsInBothModes({"MMIsMAPushedToAnotherTK", "2", "0"}, "29",
+                          [] { EXPECT_TRUE(isOfferedAsLibraryHost(2)); });
+  expectInputsInBothModes({"MMIsMAPushedToAnotherTK", "3", "0"}, "29",
+                          [] { EXPECT_FALSE(isOfferedAsLibraryHost(3)); });
+  expectInputsInBothModes({"MMIsMAPushedToAnotherTK", "2147483647", "0"}, "29",
+                          [] { EXPECT_FALSE(isOfferedAsLibraryHost(kLargestId)); });
+}
+
 // An empty scripted result reports 100 and false. For scripted rows, a first column of -4 or 0
 // leaves the host out whatever the second column holds, while 1 offers it.
 TEST_F(Procs, LibraryHostIsLeftOutOnNoRowErrorZeroOrNegative) {
@@ -300,6 +345,21 @@
     EXPECT_EQ(std::string(1020, 'L'), longOld.oldName);  // a name of 1,020 characters comes back whole
   });
   EXPECT_EQ(2, db.scalar("SELECT COUNT(*) FROM APP_CredentialAssoc"));
+}
+
+// The mount path, the credential and entity type 52 arrive in this order, for refused calls too.
+// The second mode asks for the association that the first one made, which is a success as well.
+TEST_F(CredentialAssociationTest, PathCredentialAndEntityTypeReachTheProcedureInOrder) {
+  expectInputsInBothModes({"MMMountpathCredentialAssociation", "17", "4", "52"}, "44",
+                          [] { EXPECT_TRUE(associateMountPathCredential(17, 4).succeeded); });
+  EXPECT_EQ(4, associated(17));
+  expectInputsInBothModes({"MMMountpathCredentialAssociation", "2147483647", "6", "52"}, "44",
+                          [] { EXPECT_TRUE(associateMountPathCredential(kLargestId, 6).succeeded); });
+  EXPECT_EQ(6, associated(kLargestId));
+  expectInputsInBothModes({"MMMountpathCredentialAssociation", "17", "5", "52"}, "44",
+                          [] { EXPECT_FALSE(associateMountPathCredential(17, 5).succeeded); });
+  expectInputsInBothModes({"MMMountpathCredentialAssociation", "0", "4", "52"}, "44",
+                          [] { EXPECT_FALSE(associateMountPathCredential(0, 4).succeeded); });
 }
 
 // An unknown credential gives -1 and mount path 0 gives -2; in both cases succeeded is false and
@@ -433,6 +493,16 @@
   ASSERT_EQ(0, proc.fetchCursor(true));
   EXPECT_EQ(7, proc.getDataPtr()->o_AppId);
   EXPECT_EQ(100, proc.fetchCursor(true));
+}
+
+// The host id is the one input, whether the host turns out to be in use or free.
+TEST_F(NDMPHostUse, TheHostIdReachesTheProcedure) {
+  expectInputsInBothModes({"MMS2IsCenteraNDMPHostIdInUse", "12"}, "14",
+                          [] { EXPECT_TRUE(checkCenteraNDMPHostInUse(12).inUse); });
+  expectInputsInBothModes({"MMS2IsCenteraNDMPHostIdInUse", "99"}, "14",
+                          [] { EXPECT_FALSE(checkCenteraNDMPHostInUse(99).inUse); });
+  expectInputsInBothModes({"MMS2IsCenteraNDMPHostIdInUse", "2147483647"}, "14",
+                          [] { EXPECT_FALSE(checkCenteraNDMPHostInUse(kLargestId).inUse); });
 }
 
 // Host 14 appears only as the value of 'Other Property', and host 99 appears nowhere, so both are
@@ -522,6 +592,37 @@
   });
 }
 
+// lookupDeviceId passes its name as both texts. The size check is 24 plus the escaped length of
+// each text: 8 for "/dev/sdb", and 12 for the 10 characters of "volume 'a'" with its two quotes
+// doubled. The procedure still gets the name with single quotes.
+TEST_F(DeviceIds, TheLookupPassesItsNameAsBothTexts) {
+  int deviceId = -1;
+  expectInputsInBothModes({"QR_GetDeviceID", "5", "/dev/sdb", "/dev/sdb"}, "40", [&] {
+    EXPECT_EQ(DeviceIdOutcome::Found, lookupDeviceId(5, "/dev/sdb", &deviceId));
+    EXPECT_EQ(31, deviceId);
+  });
+  expectInputsInBothModes({"QR_GetDeviceID", "5", "volume 'a'", "volume 'a'"}, "48", [&] {
+    EXPECT_EQ(DeviceIdOutcome::QueryFailed, lookupDeviceId(5, "volume 'a'", &deviceId));
+  });
+  expectInputsInBothModes({"QR_GetDeviceID", "2147483647", "/dev/sdb", "/dev/sdb"}, "40", [&] {
+    EXPECT_EQ(DeviceIdOutcome::QueryFailed, lookupDeviceId(kLargestId, "/dev/sdb", &deviceId));
+  });
+}
+
+// Two different texts keep their places; the device is found and the size is 24 + 9 + 8 both ways.
+TEST_F(DeviceIds, TwoDifferentTextsReachTheProcedureInOrder) {
+  auto find = [](const char* name, const char* alternate) {
+    QR_GetDeviceID proc(nullptr);
+    proc.setValues(5, name, alternate);
+    EXPECT_EQ(0, getOneRow(&proc, false, -1, 0));
+    EXPECT_EQ(31, proc.getDataPtr()->o_deviceID);
+  };
+  expectInputsInBothModes({"QR_GetDeviceID", "5", "not there", "/dev/sdb"}, "41",
+                          [&] { find("not there", "/dev/sdb"); });
+  expectInputsInBothModes({"QR_GetDeviceID", "5", "/dev/sdb", "not there"}, "41",
+                          [&] { find("/dev/sdb", "not there"); });
+}
+
 // The procedure takes two texts after the client id and finds the device when either text matches;
 // here only the second does.
 TEST_F(DeviceIds, EitherTextFindsTheDevice) {
